Storing an update package writes straight over `package.bin`. If the disk fills up or the program dies partway, a truncated package stays under that name and is later read back as if the download had finished. An earlier good package of the same version is lost too.

`package.bin` should only ever take on a complete package, including after a power loss. A store that reports an error should leave the earlier package as it was, and no partial data or newly made version folder. A failed flush to disk should count as a write failure. A link at `package.bin` should be replaced, not written through. Error texts stay.

The weak point is in `store_update_package`. It creates the version folder and then calls `write_file_bytes(file, package)` on `package.bin` itself. The default `FileWriteMode` opens with `O_CREAT | O_TRUNC`, so an existing package is gone as soon as the file is opened. The documentation of `write_file_bytes` also says that what was written before a failure stays. The function reports the error correctly, but the cache is already damaged by then.

`read_update_package` cannot detect that damage. It reads the regular file at that path and treats only an unreadable or empty one as missing. A package cut off after its first byte passes as a stored package. The installer verifies the stored bytes, so a truncated package is probably refused there, but with an installation failure instead of the message that the download has not finished. The cache should give the right answer itself.

Take version `1.2.3` with a five-byte package `{1, 2, 3, 4, 5}` and a disk that fills up after three bytes. Under the present lines the store fails with the `kCacheWriteFailed` text, `package.bin` holds `{1, 2, 3}`, and a later read returns those three bytes. If the process is killed at the same moment the file is the same, and no error is ever reported. With the new lines, `package.bin` does not exist in either case, and the read returns `nullopt`.

Now suppose that `1.2.3` already holds a good package `{9, 9}` when the same failing store runs. Today the truncation destroys those two bytes and the reader gets `{1, 2, 3}`. Afterwards the reader still gets `{9, 9}`, because nothing touches `package.bin` until the new bytes are complete.

The fix is to write to a second name and rename. I put the bytes in `package.bin.part` in the same version folder, so source and target share a file system, and `rename` swaps the name in one step. A concurrent reader opens either the earlier package or the new one. This goes into a small helper, `replace_file_bytes`, which returns an errno value as `write_file_bytes` does, so the caller keeps its error handling and its message.

A simpler fix would be to delete `package.bin` whenever `write_file_bytes` fails. That handles a full disk, but not a killed process, since no code runs after the kill. It would also still lose the earlier package. Teaching the reader to recognise a truncated file is no better, because it receives only a folder and a version and has no expected length to compare with.

The rename alone does not cover a power loss. A file system may record the new name before the data reaches the disk, which would bring the short package back. So I set `sync` in the `FileWriteMode`, which makes `write_file_bytes` call fsync before it closes the file, and I call `sync_folder` after the rename. The consequence is that a failed fsync now makes the store fail, where today it would go unnoticed. That is right for a package about to be installed. `sync_folder` is best effort and does not affect the result.

On failure the helper unlinks the part file and returns the first error. I keep that errno in a local variable, so the unlink cannot overwrite it. After a kill the part file can remain, but the reader never looks at that name. The next store of the same version opens it with `O_TRUNC` and starts over. A fixed name is therefore better than a random one, which would let leftovers pile up in the folder.

The version folder needs similar care. `create_directories` returns true when it has made the folder, and the present code ignores that value. I keep it, and when writing fails I call `rmdir` on a folder that this call has made. `rmdir` refuses a folder with anything in it, so it cannot remove a package that another process has put there in the meantime. A folder that existed before the call is left alone.

A few effects of the rename are noticeable. If `package.bin` is a link, the present code writes through it to its target, while the rename replaces the link itself. A write-protected `package.bin` is replaced as well, because rename depends on the permissions of the folder. Storing the same version again needs room for both packages for a short time. If `package.bin` is a directory, opening it for writing fails with `EISDIR` today, and renaming a file onto it fails with `EISDIR` too, so that error text does not change.

Callers need no change. The signature stays, success still returns the path of `package.bin`, and the download code takes `parent_path()` of that path as the version folder to keep. The two failure messages keep their meaning: `kCacheCreateFailed` for the folder, and `kCacheWriteFailed` for everything after it, which now includes the flush and the rename. The only new include is `<cstdio>` for `std::rename`, since `unlink` and `rmdir` come from `<unistd.h>`. The comments that speak of overwriting have to follow the new behaviour.

A test should store a package twice under `1.2.3` with different lengths, read back the second one exactly, and find no `package.bin.part` in the folder. Another should make `package.bin` a directory, expect the write failure, and check that the directory is still there and the part file is gone. A third can place a directory at `package.bin.part` beside a good package, so that opening the part file fails, and check that the earlier package still reads back unchanged. Finally, a leftover part file without a `package.bin` should read as `nullopt`.

@@ -1,5 +1,6 @@
-// Package files in the update cache. Removals never follow links and hold one descriptor at a
-// time, however deep a folder in the cache is.
+// Package files in the update cache. A package gets its name only when it is complete: it is
+// written under a second name in the same folder and then renamed. Removals never follow links and
+// hold one descriptor at a time, however deep a folder in the cache is.
 #include "app_update/update_cache.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "app_update/messages.h"
 #include "base/file_bytes.h"
@@ -22,6 +24,9 @@
 
 constexpr std::string_view kCacheFolder = "app-updates";
 constexpr std::string_view kPackageFile = "package.bin";
+// Holds a package while it is being written. The name is fixed, so what a killed store left behind
+// is overwritten by the next store of that version and does not pile up.
+constexpr std::string_view kPartFile = "package.bin.part";
 
 // "/" is not in the set, which keeps a version to a single path segment. "." is, so the names "."
 // and ".." have to be refused separately by is_version_segment.
@@ -41,6 +46,28 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Puts `bytes` at `file` completely or not at all. They are written to `part`, which must be in the
+// same folder, and `part` is renamed to `file` once they are on disk. Returns 0, or the errno of
+// the first failing step; `file` is then as it was before, and a partly written `part` is removed.
+int replace_file_bytes(const stdfs::path& part, const stdfs::path& file,
+                       std::span<const std::uint8_t> bytes) {
+  // The sync has to come before the rename: otherwise a power loss could keep the new name
+  // without all of the bytes.
+  FileWriteMode how;
+  how.sync = true;
+  int error = write_file_bytes(part, bytes, how);
+  // Renaming replaces an existing file in one step, so a reader finds the earlier content or the
+  // new one, never a mixture. A link at `file` is replaced and not followed.
+  if (error == 0 && std::rename(part.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // A failure to clean up is ignored; the first error is the one worth reporting.
+    (void)::unlink(part.c_str());
+    return error;
+  }
+  sync_folder(file.parent_path());
+  return 0;
 }
 
 }  // namespace
@@ -63,11 +90,16 @@
   const stdfs::path folder = cache_dir / version;
   std::error_code ec;
   // An existing folder is not an error here, so storing the same version again goes on to
-  // overwrite its package.
-  stdfs::create_directories(folder, ec);
+  // replace its package. `created` tells whether the folder was made by this call.
+  const bool created = stdfs::create_directories(folder, ec);
   if (ec) return fail(fmt::format(msg::kCacheCreateFailed, io_error_text(ec)));
   const stdfs::path file = folder / kPackageFile;
-  if (const int error = write_file_bytes(file, package); error != 0) return fail(fmt::format(msg::kCacheWriteFailed, io_error_text(error)));
+  if (const int error = replace_file_bytes(folder / kPartFile, file, package); error != 0) {
+    // A failed first store leaves no empty version folder behind. rmdir refuses a folder that
+    // holds anything, so a package stored by someone else in the meantime is safe.
+    if (created) (void)::rmdir(folder.c_str());
+    return fail(fmt::format(msg::kCacheWriteFailed, io_error_text(error)));
+  }
   return file;
 }
 
@@ -76,7 +108,8 @@
   const stdfs::path file = cache_dir / version / kPackageFile;
   auto bytes = read_regular_file(file);
   // An empty file is treated like a missing one, so a caller holding a value has at least one
-  // byte.
+  // byte. A package gets this name only once it is complete, so after a store that failed or was
+  // cut off the file is either missing or still the earlier package. The part file is never read.
   if (!bytes || bytes->empty()) return std::nullopt;
   return std::move(*bytes);
 }
